The fast transport's Compton table always has 32 rows per decade of photon energy. A user who suspects that interpolation between rows affects a result can neither refine the table nor fall back on the rejection sampler while staying in fast mode.

Add an input item, "compton rows per decade", that sets the row density as a whole number from 8 to 512, with 0 meaning no table, so that Compton events use the rejection sampler. Other whole numbers should fail with "Tessul:input:badComptonRows". Runs without the item must build the same table as today, and photon splitting should not depend on the item.

`initComptonTable` fixes the table's resolution at compile time. The number of rows is `COMPTON_DECADES * COMPTON_ROWS_PER_DECADE` rounded, plus one, and `t.rowsPerLnK` comes from the same constant. With 5 decades and 32 rows per decade that is 161 rows, and neighbouring rows differ in photon energy by a factor of about 1.075. The sampler interpolates linearly between them. That is probably fine for ordinary beams, but a user has no way to confirm it for a particular calculation without rebuilding the engine.

The useful checks are to repeat a run with a finer table and to repeat it with no table at all. Switching to the standard transport mode does not replace the second check, because it changes the charged-particle transport as well, so a difference in dose could not be attributed to the Compton sampling. I want both checks available inside the fast mode through a single input item.

The data structure already allows this. `rows` and `rowsPerLnK` are run-time fields of `ComptonTable`, and `sampleComptonTable` computes its row position from those fields, not from the constant. If I derive both fields from the same requested density, the lookup follows without any change on its side. `COMPTON_ROWS_PER_DECADE` keeps its name and value and becomes the default when the item is absent.

Zero rows also has a meaning already: `ComptonTable` documents it as the state in which the standard sampler is used. `sampleComptonTable` returns false, without a draw, when the position is at or above `t.rows - 1`. With `rows` at 0 that limit is -1, so no photon energy passes, and `sampleComptonTabulated` goes to `sampleKleinNishina`. I therefore let 0 request no table instead of adding a second on/off item that could contradict the first. In that case `t.eps.assign` receives a size of zero and the row loop does not execute, so the code below needs no special branch. The conditional on `rows` matters, though: without it the trailing `+ 1` would leave one row where there should be none.

Take a 2 MeV photon, which lies about 3.301 decades above the first row at 1e-3 MeV. Today its position is about 105.6 in a table of 161 rows. Without the item it stays there, because the helper returns the same 32.0 that the formulas use now. With the item at 64 the table has 321 rows and the position is about 211.3, so the two rows being blended are half as far apart in ln k. With the item at 0 there are no rows, and the same photon goes to the rejection loop.

The range needs limits. Below 8 rows per decade, adjacent rows are more than a factor of 1.33 apart in energy, and I do not consider linear interpolation across that worth offering. At 512 there are 2561 rows of 129 doubles, about 2.6 MB, and each row is integrated on 4096 points, so set-up time grows in proportion to the density. Anything finer costs memory and time for little visible gain. A negative number, 1 to 7, or anything above 512 fails with `Tessul:input:badComptonRows`, and the message gives the value and the permitted range. Silently clamping would defeat the purpose, since the user would believe a resolution was tested that was not.

I read the item with `readItemInt`, which already rejects text that is not a whole number with the engine's own identifier, so the helper only has to check the range. It runs before `initComptonTable` writes any field of `gComptonTable`, so a bad value does not leave a half-changed table. The item is read only when this table is prepared; the standard mode presumably never gets here, and ignoring the item there is reasonable because that mode has no table.

The split floor must still be computed when the table is off. It depends on the electron cut-offs, not on the rows, and skipping it would change which photons are split and so spoil the comparison. The calculation stays after the row loop, outside any condition, and I add a comment to discourage a later early return for zero rows.

Tests should pin down 161 rows without the item, 321 with 64 and 2561 with 512. With 0 they should find no rows, the same `splitFloor` as in a default run, and a Compton event that still completes. The values 7, 513 and -1 should each fail with the new identifier. The existing test module initialises the table whenever `rows` is 0; with the item at 0 it would simply repeat a cheap set-up.

@@ -1,9 +1,13 @@
 // Tabulated Klein-Nishina sampling for the fast transport (see
-// compton_table.h).
+// compton_table.h).  The input item "compton rows per decade" sets how finely
+// the table divides the photon energy, or leaves the table out (0), so that a
+// fast calculation can be checked against a finer table or against the
+// rejection sampler.
 #include "transport/fast/compton_table.h"
 
 #include <cmath>
 
+#include "context/context.h"
 #include "data/data.h"
 #include "geometry/geometry.h"
 #include "transport/compton.h"
@@ -12,6 +16,12 @@
 
 namespace {
 constexpr int32_t FINE_POINTS = 4096;  // integration points of one row's cumulative distribution
+
+// The input item for the rows per decade of photon energy and the densities it
+// may ask for besides 0 (no table).  Without it: COMPTON_ROWS_PER_DECADE.
+constexpr const char* ROWS_ITEM = "compton rows per decade";
+constexpr int MIN_ROWS_PER_DECADE = 8;    // neighbouring rows a factor 1.33 apart in energy
+constexpr int MAX_ROWS_PER_DECADE = 512;  // 2561 rows, 2.6 MB
 
 // Klein-Nishina cross section per unit ln(eps) (eps times the cross section
 // per unit eps), up to a factor that does not depend on eps.
@@ -45,18 +55,37 @@
     }
     row[COMPTON_QUANTILES] = 1.0;
 }
+
+// Rows per decade of photon energy the run asks for; 0 for no table.  Fails
+// with "Tessul:input:badComptonRows" when the item's number is neither 0 nor
+// in MIN_ROWS_PER_DECADE .. MAX_ROWS_PER_DECADE.
+double requestedRowsPerDecade() {
+    int asked = 0;
+    if (!readItemInt(ROWS_ITEM, asked)) return COMPTON_ROWS_PER_DECADE;
+    const bool inRange = asked >= MIN_ROWS_PER_DECADE && asked <= MAX_ROWS_PER_DECADE;
+    if (asked != 0 && !inRange)
+        tslFail("Tessul:input:badComptonRows",
+                "The input item \"%s\" is %d; it must be 0 (no table) or a whole number from %d to %d.", ROWS_ITEM,
+                asked, MIN_ROWS_PER_DECADE, MAX_ROWS_PER_DECADE);
+    return asked;
+}
 }  // namespace
 
 void initComptonTable() {
     ComptonTable& t = gComptonTable;
-    const int32_t rows = static_cast<int32_t>(std::lround(COMPTON_DECADES * COMPTON_ROWS_PER_DECADE)) + 1;
+    const double perDecade = requestedRowsPerDecade();
+    // With 0 rows sampleComptonTable covers no energy, and every event is
+    // sampled by the Klein-Nishina rejection.
+    const int32_t rows = perDecade > 0.0 ? static_cast<int32_t>(std::lround(COMPTON_DECADES * perDecade)) + 1 : 0;
     t.lnLowK = std::log(COMPTON_LOW_ENERGY / RM);
-    t.rowsPerLnK = COMPTON_ROWS_PER_DECADE / LN10;
+    t.rowsPerLnK = perDecade / LN10;
     t.rows = rows;
     t.eps.assign(static_cast<size_t>(rows) * (COMPTON_QUANTILES + 1), 0.0);
     for (int32_t r = 0; r < rows; ++r)
         buildRow(std::exp(t.lnLowK + r / t.rowsPerLnK),
                  t.eps.data() + static_cast<size_t>(r) * (COMPTON_QUANTILES + 1));
+    // The split floor is set without a table too: it depends on the cut-offs
+    // only, and photons must be split alike whichever sampler is used.
     // The largest Compton electron energy, E 2k / (1 + 2k), equals the lowest
     // cut-off's kinetic energy Tc at E = (Tc + sqrt(Tc^2 + 2 Tc RM)) / 2.
     double tc = -1.0;
